The drawing window highlights the selected elements, but its status fields never say how many there are. With a dense drawing, or with part of the selection outside the view, a person cannot tell what the next command will act on. Show the number of selected elements in a framed field between the active settings and the coordinates, and leave that field empty when nothing is selected. Its tooltip should break the number down by element type. Elements no longer in the drawing must not be counted, and a changing number must not shift the neighbouring fields.

The status that `refresh()` obtains already carries the selection. The function writes the level, colour, weight and line style into `m_settings`, and then hands `status.selected` to `view()->setHighlighted`. That call is the only thing it does with the handles, so the selection reaches the person as highlighting in the view and not as a number in any field.

Highlighting answers the question "is this element selected?", but it answers "how many are selected?" badly. Two lines drawn on top of each other look like one, and an element outside the shown part of the drawing does not appear at all. The status row is the natural place for the answer, because it already holds the other facts a person checks before giving a command.

I want a third field in the settings row, between `m_settings` and `coordinatesLabel()`. The active settings keep their stretch factor of 1 and therefore take the spare width, while the coordinates stay at the right-hand end. The new label comes from `statusField`, so it gets the same sunken frame and the same margin as its neighbours.

The other fields are members, and a member would be the obvious home for this label too. That would need a new declaration in the class, though, and the change can stay inside the implementation without one. The comment on `statusField` says that the object name lets a field be found with `findChild`, so I use that. The constructor creates the label as "SelectedElements", and `refresh()` looks it up among the direct children. One constant holds the name, so the two places cannot drift apart.

Simply showing `status.selected.size()` would be the shortest solution, but it trusts the handles too much. They are numbers supplied by the status source, and one of them may name an element that has been erased since. `Drawing::entity` returns a null pointer for such a handle, so I look each handle up and skip those that yield nothing. The number then means elements that exist.

The lookup also provides the type of each element, which makes the tooltip cheap to build. "Zaznaczono: 40" is useful, but finding one unexpected text among thirty-nine lines is what prevents a mistake. A separate field for each type would crowd the row, so the field shows the total and the tooltip gives one line per type. Both come from the same list of counts, and therefore the lines of the tooltip always add up to the number in the field.

The type names need some care, because the drawing stores its entities under DXF kinds, while a person using this window thinks in elements. `dxfTypeName` would give "LWPOLYLINE", which means little here. The comment on `EntityKind` describes the correspondence: an open polyline is a line string, a closed one is a shape, and a polyline with bulges is a complex chain or a complex shape. I follow that, so polylines are named by `closed` and by whether any vertex has a non-zero `bulge`, not by which of the three polyline kinds stores them.

The remaining kinds map directly. A block reference reads as "Komórka", a multiline text as "Węzeł tekstowy", and attributes and their definitions as "Znacznik". A filled solid is a closed outline to the person, so it is counted with the plain shapes as "Kształt". The switch has no default branch, so that a compiler with the usual warnings can point out a kind added later. The empty string after it only satisfies the return type.

Take a selection of two lines and one circle, in that order. At present `refresh()` passes the three handles to `setHighlighted`, and no field reflects them. With the new code the handles are still passed on in the same way, the new field reads "Zaznaczono: 3", and its tooltip has the two lines "Linia: 2" and "Okrąg: 1". The types appear in the order in which they are first met, which gives the tooltip a predictable order without sorting Polish letters such as "Ł".

Now take two handles, one of an existing line and one of an erased element. The present call passes both to the view, and it still does so afterwards. The field counts only the line and shows "Zaznaczono: 1", with the tooltip "Linia: 1". If both elements were gone, the total would be 0 and the field would be empty, exactly as with an empty selection. The same happens when the window has no drawing, because `countByType` then returns an empty list.

I prefer an empty field to "Zaznaczono: 0". Having nothing selected is the ordinary state, and a permanent zero would only add noise. Hiding the label instead would look tidier, but the row would be laid out again each time a selection begins or ends, and the settings field would change its width. So the label stays in the layout, and only its text and tooltip are cleared.

The width matters for the same reason as it does for the coordinates, where the comment explains that the settings field must not shift as the cursor moves. I call `keepWidth` with "Zaznaczono: 99999", as the prompt and message fields do with their own samples. The declaration of `keepWidth` promises that the field keeps the width of that sample and cuts longer text. A selection of six digits may therefore lose its end in the field, but the tooltip still gives the counts by type. The sample does add a little to the minimum width of the row.

The cost is one handle lookup for each selected element at every refresh, plus a pass over the vertices of each selected polyline up to its first bulge, and a search through a list no longer than the number of type names. `setHighlighted` takes its vector by value, so the present call already does work proportional to the selection. The lookup is a hash access and should be acceptable, although a selection of hundreds of thousands of elements probably deserves a measurement. I do not cache the counts, because an element can be erased or a polyline closed while the handles stay the same.

A test should find the label by its object name and check the text and tooltip for the mixed selection above, for an erased handle beside a live one, and for an empty selection after a non-empty one, since that last case proves that old text is cleared. An open polyline, a closed one and one with a bulge would pin down the naming. The existing tests read `activeSettingsText()` and `messageText()`, and the new code writes to neither of those fields. The comments on the status fields also need to mention the selection, so that they still describe what `refresh()` writes and what the row contains.

@@ -1,8 +1,9 @@
 /*
  * Builds a drawing window with a key-in row above the view and framed status fields below it, and
  * keeps those fields current. Status is pulled, not pushed: refresh() asks the callback m_source
- * for a fresh UstnStatus and writes prompt, settings and highlighting from it. A question under
- * way is held in m_asked and takes precedence over the status prompt until showIdle() clears it.
+ * for a fresh UstnStatus and writes prompt, settings, selection count and highlighting from it. A
+ * question under way is held in m_asked and takes precedence over the status prompt until
+ * showIdle() clears it.
  * Messages go a separate way, straight to their label and into a list.
  */
 #include "cadhost/window/ustnwindow.h"
@@ -13,9 +14,15 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cadhost {
 
 namespace {
+
+// The field with the number of selected elements; refresh() finds it by this name.
+constexpr const char* selectionName = "SelectedElements";
 
 // The object name lets a field be found with findChild; the parent given here owns the label.
 QLabel* statusField(QWidget* parent, const char* name)
@@ -25,6 +32,99 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(2);
     return label;
+}
+
+// The element type as the person knows it. Polylines are told apart by their shape, not by the
+// kind that stores them: with arcs they are complex, closed they are shapes.
+QString elementType(const Entity& entity)
+{
+    switch (entity.kind()) {
+    case EntityKind::Line:
+        return QStringLiteral("Linia");
+    case EntityKind::LwPolyline:
+    case EntityKind::Polyline2d:
+    case EntityKind::Polyline3d: {
+        const auto& polyline = entity.data<PolylineData>();
+        const bool hasArcs =
+            std::any_of(polyline.vertices.begin(), polyline.vertices.end(),
+                        [](const PolylineVertex& vertex) { return vertex.bulge != 0.0; });
+        if (hasArcs) {
+            return polyline.closed ? QStringLiteral("Kształt złożony")
+                                   : QStringLiteral("Łańcuch złożony");
+        }
+        return polyline.closed ? QStringLiteral("Kształt") : QStringLiteral("Łamana");
+    }
+    case EntityKind::MLine:
+        return QStringLiteral("Multilinia");
+    case EntityKind::Point:
+        return QStringLiteral("Punkt");
+    case EntityKind::Circle:
+        return QStringLiteral("Okrąg");
+    case EntityKind::Arc:
+        return QStringLiteral("Łuk");
+    case EntityKind::Ellipse:
+        return QStringLiteral("Elipsa");
+    case EntityKind::Spline:
+        return QStringLiteral("Krzywa B-sklejana");
+    case EntityKind::Text:
+        return QStringLiteral("Tekst");
+    case EntityKind::MText:
+        return QStringLiteral("Węzeł tekstowy");
+    case EntityKind::Insert:
+        return QStringLiteral("Komórka");
+    case EntityKind::Attribute:
+    case EntityKind::AttributeDefinition:
+        return QStringLiteral("Znacznik");
+    case EntityKind::Hatch:
+        return QStringLiteral("Kreskowanie");
+    case EntityKind::Solid:
+        return QStringLiteral("Kształt");
+    }
+    return {};
+}
+
+struct TypeCount
+{
+    QString type;
+    int count = 0;
+};
+
+// The selected elements by type, in the order the types are first met. A handle whose element
+// is no longer in the drawing is not counted.
+std::vector<TypeCount> countByType(const Drawing* drawing, const std::vector<Handle>& selected)
+{
+    std::vector<TypeCount> counts;
+    if (!drawing) {
+        return counts;
+    }
+    for (const Handle handle : selected) {
+        const Entity* entity = drawing->entity(handle);
+        if (!entity) {
+            continue;
+        }
+        const QString type = elementType(*entity);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&type](const TypeCount& c) { return c.type == type; });
+        if (known == counts.end()) {
+            counts.push_back({type, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
+}
+
+// The total in the field, the types in its tooltip; both empty when nothing is selected.
+void showSelection(QLabel* field, const std::vector<TypeCount>& counts)
+{
+    int total = 0;
+    QStringList lines;
+    for (const TypeCount& c : counts) {
+        total += c.count;
+        lines << QStringLiteral("%1: %2").arg(c.type).arg(c.count);
+    }
+    field->setText(total == 0 ? QString() : QStringLiteral("Zaznaczono: %1").arg(total));
+    field->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -43,7 +143,7 @@
     keyinRow->addWidget(keyinLabel);
     keyinRow->addWidget(inputLine(), 1);
     // The tool's prompt and the message each get a line of their own, to be read whole; the
-    // active settings and the cursor's position below them.
+    // active settings, the number of selected elements and the cursor's position below them.
     auto* statusRow = new QVBoxLayout;
     statusRow->setContentsMargins(2, 0, 2, 0);
     statusRow->setSpacing(2);
@@ -53,11 +153,14 @@
     settingsRow->setContentsMargins(2, 0, 2, 2);
     settingsRow->setSpacing(2);
     settingsRow->addWidget(m_settings, 1);
+    auto* selectionField = statusField(this, selectionName);
+    settingsRow->addWidget(selectionField);
     coordinatesLabel()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     coordinatesLabel()->setMargin(2);
     settingsRow->addWidget(coordinatesLabel());
     keepWidth(m_prompt, QStringLiteral("Umieść linię > Wskaż początek linii"));
     keepWidth(m_message, QStringLiteral("Nieznane polecenie: place dialogtext icon"));
+    keepWidth(selectionField, QStringLiteral("Zaznaczono: 99999"));
     // The sample is wider than ordinary coordinates, so the settings field beside it does not
     // shift as the cursor moves.
     coordinatesLabel()->setMinimumWidth(coordinatesLabel()->fontMetrics().horizontalAdvance(
@@ -138,6 +241,9 @@
     m_settings->setText(QStringLiteral("Poziom: %1   Kolor: %2   Grubość: %3   Styl: %4")
                             .arg(status.level, status.color, status.weight,
                                  status.lineStyle));
+    auto* selectionField = findChild<QLabel*>(QString::fromLatin1(selectionName),
+                                              Qt::FindDirectChildrenOnly);
+    showSelection(selectionField, countByType(drawing(), status.selected));
     view()->setHighlighted(status.selected);
 }
 
